The notes list always asks for Tahoma at 8 points for the text and 10 points bold for the date. A user who finds that too small, or who prefers another typeface, has no way to change it for the list. Let the environment variable NOTES_LIST_FONT_FAMILY name a preferred family, with Tahoma still used when that family is missing, and let NOTES_LIST_EXTRA_POINTS enlarge both fonts by 0 to 12 points. Row heights must follow the chosen fonts. With neither variable set, the list must look exactly as it does today.

Both fonts of the list come out of ListFont, which builds a QFont from the constant FontFamily and the point size it is given. DateFont passes 10 with bold on, and TextFont passes 8 with bold off. Nothing in that path consults the user, so a person who needs larger letters in the list is stuck with 8 points, and a person who dislikes what the system supplies for Tahoma cannot name something else.

ListFont is the right place for the choice because everything else follows from it. ProbeHeight measures whatever font it receives, so TH and LH adapt to another family or size without further work. The row delegate sets its painter to DateFont() and TextFont() as well, so what is painted and what is measured keep coming from the same two functions. If I applied the choice only where the rows are painted, the letters would grow while the row heights stayed small.

The two functions are static and take no arguments, and their callers use them that way, so I cannot hand a settings object through them without changing the interface. Environment variables suit this shape: qEnvironmentVariable is part of Qt's core library and needs nothing from the caller. I read them once, on the first request for a font, and keep the result in a function-local static. The heights are measured once at construction, while fonts are requested again during painting. A value that could change in between would let the two disagree.

For the size I prefer extra points to a percentage. The date font is 2 points larger than the text font, and the pixel gaps between the date and the first text line are fixed. Doubling both sizes gives 16 and 20 points, so the difference grows to 4 points and the date eats into a gap that does not grow with it. Adding 8 points to both gives 16 and 18, and the difference stays at 2. The upper limit is 12 extra points, which means 20 for the text and 22 for the date. That is generous for a list and still stops a mistyped number from producing absurd rows.

For the family I put the user's name first in a list and keep Tahoma behind it, then pass the list to setFamilies. Qt tries the families in order, so a misspelled or uninstalled name leads back to the present request instead of to an arbitrary substitute. Blanks around the name are trimmed, and a name that is empty after trimming counts as no choice.

As an example, take NOTES_LIST_FONT_FAMILY set to "Serif" and NOTES_LIST_EXTRA_POINTS set to "4". Today both are ignored, and TextFont() is Tahoma at 8 points while DateFont() is bold Tahoma at 10. With the option in place, the families are "Serif" and then "Tahoma", the text is 12 points and the date is bold at 14. With both variables unset, the list holds Tahoma alone and the extra is 0, so the fonts are again 8 and 10 points and the measured heights stay as they are.

Odd numbers need a defined meaning. QString::toInt returns 0 for anything that is not a whole number, so "big", "4.5" and an unset variable all mean no enlargement, and so does a number too large for an int. "-3" is clamped to 0 and "40" to 12. Shrinking is deliberately left out, because 8 points is already small. The clamp comes from the standard algorithm header, which the file should include itself.

A test should pin down the default families and sizes, the order of the families when one is chosen, and the results for "4", "-3", "40" and "big". Because the choice is kept for the life of the process, each combination needs a process of its own with the variables set before the first font is requested. The existing check that compares RowHeight with LH() and TH() should hold for any choice, since it takes both heights from the metrics object and not from fixed pixel numbers.

@@ -3,21 +3,63 @@
  * TH for the date font and LH for the text lines. The measuring uses the given paint device, or
  * default metrics when there is none. The two link texts are fitted to the cell width lazily and
  * kept until the width changes.
+ *
+ * The fonts are the design's Tahoma, 10 points bold for the date and 8 points for the text, unless
+ * the user sets NOTES_LIST_FONT_FAMILY (one family name, tried before Tahoma) or
+ * NOTES_LIST_EXTRA_POINTS (0 to 12 points added to both fonts) in the environment.
  */
 #include "browser/NoteRowMetrics.h"
 
 #include "browser/FitText.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 // Tall capitals with accents: the measured height covers everything a line may hold.
 const QString Probe = QStringLiteral("Q\u00CDY\u00DA\u00DB");
 const QString FontFamily = QStringLiteral("Tahoma");
+constexpr int DatePoints = 10;
+constexpr int TextPoints = 8;
+// Both fonts grow by the same number of points: the pixel gaps between the date and the first text
+// line are fixed, so the date font must not outgrow the text font.
+constexpr int MaxExtraPoints = 12;
+
+// What the user asks of the list's fonts.
+struct FontChoice
+{
+    QStringList families; // in the order they are tried
+    int extraPoints = 0;
+};
+
+FontChoice ReadFontChoice()
+{
+    FontChoice choice;
+    const QString family = qEnvironmentVariable("NOTES_LIST_FONT_FAMILY").trimmed();
+    if (!family.isEmpty())
+        choice.families << family;
+    choice.families << FontFamily;
+    // Anything but a whole number reads as 0.
+    const int points = qEnvironmentVariable("NOTES_LIST_EXTRA_POINTS").toInt();
+    choice.extraPoints = std::clamp(points, 0, MaxExtraPoints);
+    return choice;
+}
+
+// Read once: the heights are measured at construction, and later fonts must still match them.
+const FontChoice &ChosenFont()
+{
+    static const FontChoice choice = ReadFontChoice();
+    return choice;
+}
 
 QFont ListFont(int pointSize, bool bold)
 {
-    QFont font(FontFamily, pointSize);
+    const FontChoice &choice = ChosenFont();
+    QFont font(FontFamily, pointSize + choice.extraPoints);
+    font.setFamilies(choice.families);
     font.setBold(bold);
     return font;
 }
@@ -40,12 +82,12 @@
 
 QFont NoteRowMetrics::DateFont()
 {
-    return ListFont(10, true);
+    return ListFont(DatePoints, true);
 }
 
 QFont NoteRowMetrics::TextFont()
 {
-    return ListFont(8, false);
+    return ListFont(TextPoints, false);
 }
 
 int NoteRowMetrics::ShownLineCount(const TNoteItem &item)
